The rates dialog takes spaces around a rate name as part of the name. "abc" and "abc " look alike in the sheet, yet both pass the duplicate check, and a name of spaces alone counts as a name. Names should be entered without surrounding half-width or full-width spaces. Names already in the list should stay as stored, but OK should report names that differ only in such spaces as duplicates. A row whose name is only spaces should count as unnamed: it is not stored, and with a zero rate it counts as a removed rate.

The update handler flattens line breaks in whatever is entered, lets empty text through, and then checks only whether the text reads as a number. Spaces around a name pass untouched. OKBtnClick reads the cell text as it stands and looks for its folded form among the names seen so far, and folding removes case differences but not spaces. So "abc" in row 1 and "abc " in row 3 produce the keys "abc" and "abc ", no match is found, and the dialog accepts two rates that the user cannot tell apart.

This matters because rates are looked up by name elsewhere: FindRateId in the grid controller is documented as an exact match. A name with a stray trailing space is therefore not found under the name the user believes it has. A name of spaces alone is worse, since it is not empty: it passes as a name at OK, and StoreRates writes it to the list as a rate that looks nameless.

The natural place to act is the update handler, because it already normalises entered text and returns what the cell takes. I trim only the name column there, after FlattenLineBreaks, so that a space which flattening might leave at an end goes too. The trimming also comes before the empty test and the number check. Entering "  abc " then gives "abc", and entering two spaces gives an empty text, which the existing early return lets through as an emptied cell. The rate column keeps its present treatment, and moves and deletions still return their value unchanged.

Trimming at entry does not settle names that were loaded with spaces. I could trim them in LoadRates or StoreRates, but that would silently rename existing rates, and anything that refers to the old name exactly would probably stop finding it. So StoreRates still writes the cell text as it stands, and only the decision whether a row has a name uses the trimmed form. A loaded "abc " goes back as "abc ", unless the user enters it again.

OKBtnClick, on the other hand, should judge what the user sees, so it works on the trimmed name throughout. For "abc" in row 1 and "abc " in row 3 both keys are now "abc", the duplicate warning appears and the cursor goes to row 3. A document that already holds such a pair can therefore no longer be confirmed until one of the two is renamed. I accept that, because it is the same ambiguity the check exists to prevent.

Rows whose loaded name is only spaces need OKBtnClick and StoreRates to agree. With a rate of 0 and an id, such a row now takes the unnamed path and sets RateRemoved, and StoreRates leaves the row out, so the flag tells the caller the truth. With a rate other than 0 it goes on to the refusal for a missing name. The comment on RateRemoved speaks only of a rate that the user emptied, so it has to mention this case as well.

The trimming itself needs care because the text is Shift-JIS. The full-width space is the byte pair 0x81 0x40, but 0x81 can also be the second byte of a character, and 0x40 is "@". The name "メ@" is 0x83 0x81 0x40, and a plain suffix comparison would cut it in the middle of "メ". I walk the string from the front by whole characters and remember where the first and last characters other than spaces lie. Converting to QString, trimming and converting back would be shorter, but it rewrites every byte of the name and relies on the round trip being exact, so I prefer to cut the original bytes.

A test should enter a name with half-width and full-width spaces on both sides and expect the bare name, with spaces inside the name kept. It should also enter "メ@" and get it back intact. Through LoadRates, OKBtnClick and StoreRates it should pin down that "abc" and "abc " clash, that a single loaded "abc " is stored unchanged, and that a loaded name of spaces with rate 0 sets RateRemoved and is absent from the stored list.

@@ -25,6 +25,26 @@
 constexpr int kRows = 101;
 
 std::string S(const char* utf8) { return vela::SjisFromUtf8(utf8); }
+
+// A name without the half-width and full-width spaces around it. The walk goes by whole
+// characters, because the second byte of one character and the byte after it can together look
+// like a full-width space.
+std::string TrimmedName(const std::string& sjis) {
+  std::size_t first = std::string::npos;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const auto b = static_cast<unsigned char>(sjis[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const std::size_t length = lead && i + 1 < sjis.size() ? 2 : 1;
+    // 0x81 0x40 is the full-width space in Shift-JIS.
+    if (sjis.compare(i, length, length == 2 ? "\x81\x40" : " ") != 0) {
+      if (first == std::string::npos) first = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return first == std::string::npos ? std::string() : sjis.substr(first, end - first);
+}
 
 // Names compare without regard to case (the letters of both alphabets).
 std::string Folded(const std::string& sjis) { return vela::SjisToQString(sjis).toCaseFolded().toStdString(); }
@@ -64,7 +84,9 @@
   s.OnUpdateCells = [](TSpreadSheet*, int, int col, const std::string& value, int key, bool& status) {
     // Moves and deletions pass their contents through unchanged; only other updates are checked.
     if (key == ucMoveCols || key == ucMoveRecords || key == ucDelete) return value;
-    const std::string text = FlattenLineBreaks(value);
+    // Spaces around a name cannot be seen in the sheet, so they are not taken over. A name of
+    // spaces alone becomes empty.
+    const std::string text = col == kNameCol ? TrimmedName(FlattenLineBreaks(value)) : FlattenLineBreaks(value);
     if (text.empty()) return text;
     const bool number = ParseNumberText(text).IsNumber;
     // A name must not read as a number and a rate must. "5" as a name or "abc" as a rate clears
@@ -121,9 +143,10 @@
   rates.Clear();
   for (int row = 1; row <= LastUsedRow(); ++row) {
     const std::string name = sheet_->GetCellText(row, kNameCol);
-    // Rows without a name are dropped, which removes emptied rates from the list. The others keep
-    // their id, and 5 goes back as 0.05.
-    if (name.empty()) continue;
+    // Rows without a name, or with one of spaces alone, are dropped, which removes emptied rates
+    // from the list. The others keep their id, and 5 goes back as 0.05. A loaded name keeps its
+    // spaces, since other places may refer to it by its exact text.
+    if (TrimmedName(name).empty()) continue;
     rates.AddRate(sheet_->GetRowId(row), name, static_cast<double>(sheet_->GetCell(row, kRateCol)->Value / 100));
   }
 }
@@ -135,11 +158,12 @@
   if (s.EditorMode()) s.CloseEditor(true);
   std::vector<std::string> seen;
   for (int row = 1; row <= LastUsedRow(); ++row) {
-    const std::string name = s.GetCellText(row, kNameCol);
+    // Loaded names may still have spaces around them; the checks look at the name without them.
+    const std::string name = TrimmedName(s.GetCellText(row, kNameCol));
     if (!name.empty()) {
       const std::string key = Folded(name);
-      // Names are compared in folded form, so "abc" in row 1 and "ABC" in row 3 clash. The cursor
-      // then goes to row 3, the later of the two.
+      // Names are compared trimmed and in folded form, so "abc" in row 1 and "ABC " in row 3
+      // clash. The cursor then goes to row 3, the later of the two.
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
         ShowMessageDialog(S("掛率名称が重複しています。"), vela::mtWarning, vela::mbOK);
         s.SetCurrentCell(kNameCol, row, true, true);
@@ -149,7 +173,8 @@
       continue;
     }
     // A row with neither name nor rate is allowed. If it still has an id, it held a loaded rate
-    // that the user emptied, and RateRemoved reports this to the caller.
+    // that the user emptied or whose name is only spaces. StoreRates drops it, and RateRemoved
+    // reports this to the caller.
     if (s.GetCell(row, kRateCol)->Value == 0) {
       if (s.GetRowId(row) != -1) RateRemoved = true;
       continue;
